The organisation key tests write one ring once and read it back, but they do not follow a change of keys. Nothing there covers writing over an existing key file, a write that fails, or a database made under an older key after a newer pair is put in front. Please cover those situations, along with the text form of the file and the merge and password rules they depend on. Losing an older key makes backups impossible to restore, so a regression here should show up in the tests. The program's behaviour stays as it is.

The header describes a ring as an organisation's keys, newest first, where each rekey puts a new pair in front and keeps the older pairs so that backups made under an older key still restore. That is the promise the tests ought to defend. What `ARingIsWrittenOwnerOnlyAndReadBack` does is narrower: it writes a ring of two random pairs, checks the permission bits, reads the ring back and checks that no `.part` file remains. It writes a single time, so replacing a ring that is already there is not exercised in that test.

A key change depends on several functions in sequence: `mergedKeyRing` builds the new ring, `writeKeyRing` stores it over the old one, `readKeyRing` loads it, `passwordsFor` picks one kind of password, and `openWithFirstKey` tries them. Checking each function separately leaves room for a mistake in the order or the storage that only appears in the combination. I therefore want one test that runs the whole sequence, and smaller ones for the rules that the sequence relies on.

I start with the replacement. `writeKeyRing` is documented to write a temporary file with mode 0600 and rename it over the path. That means the mode of the file being replaced must not survive. I write a ring of two pairs, widen the file to 0644, and then write a ring with just the newer pair. The result must read back as exactly that one pair, and the mode must be 0600 again. An implementation that opened the old file and wrote into it would keep 0644, and the mode check would fail.

The sizes in that test are deliberate. The first ring has two pairs and the second has one, so the second file is shorter. If the old bytes were overwritten without truncation, a line of the first ring would remain at the end, and `readKeyRing` would not return `KeyRing{newer}`. With two rings of equal length that mistake would go unnoticed.

The failed write needs a cause that works the same for every user. Removing write permission from the folder does not stop root, and tests often run as root in containers. The present check for a leftover `.part` file shows which name the temporary file has, so I place a folder at that name. A folder cannot be opened as a file for writing, whoever runs the test. I also put a subfolder in it, so that a cleanup which removes empty folders cannot clear the way.

In that situation the header promises a non-empty message and a path that is as it was. I compare the bytes of the key file before and after the attempt, because this is stricter than reading the ring again, and I check that the mode is still 0600. A second attempt aims at a folder that does not exist. There the message must again be non-empty, and no file may appear at that path. I do not compare the message text, since it comes from the system and can differ between platforms and languages.

The text form deserves a check of its own because saved files depend on it. A round trip cannot catch a format change that the writer and the reader make together: both would agree with each other, while key files already in use would stop loading. I pin the heading `fxasset organisation key 1`, the number of lines, and the digits of the newer pair on the line before those of the older pair. I also compare the written file with what `keyRingText` returns.

I stay within the documented format there. Trimming the text before splitting it gives three lines for two pairs: one heading and two key lines. For a key such as `x'` followed by 64 digits and a quote, `mid(2, 64)` gives the bare digits, which is what I look for in the line. The header does not spell out which of the two keys comes first on a line, so I check that both are there and leave their order unasserted.

For merging, the interesting case is a pair that shares only one password with a pair already present. `DatabaseKeys` compares both members, so `{a.current, b.history}` is a different pair from `a`. Merging `{a}` with that pair must give two entries. A merge that looked only at `current` would give one entry and silently lose a history password. I also merge with an empty ring on either side, which is the state before an organisation has keys of its own, and expect the two pairs back in their order.

The password rule has a similar gap next to it. The present history check uses `{a, b}`, where both pairs have a history password, so it gives two entries whether or not empty passwords are skipped. With `{a, {b.current, QString()}, c}` the result must be `a.history` followed by `c.history`. If the empty one were kept, the list would have three entries, and `openWithFirstKey` would be handed an empty password to try.

The full sequence then uses a database created with `older.current`. With a key file that holds only the newer pair, opening must fail as a wrong key, which proves that the database does not open just by chance. `Connection::open` also promises that a file which fails to open is left exactly as it was, so I compare the database bytes before and after that failure. I then store `mergedKeyRing({newer}, {older})`, read it back, and open the same file. The table must be there, and `used` must equal `older.current`, although the newer password is tried first.

Two small helpers in the fixture keep this readable. One returns the bytes of a file in the temporary folder. The other returns the permission bits of the ring file, or 0 when `stat` fails. The existing permission check can use the second helper without becoming weaker: it previously asserted that `stat` succeeded and then compared the bits with 0600, and a failed `stat` now gives 0, which does not equal 0600.

The only new dependency is `QDir`, which creates the blocking folder and belongs to the Qt module already in use. I compare the database bytes with `EXPECT_TRUE` on an equality, because printing a whole encrypted file on failure helps nobody. The blocked write rests on the `.part` name, so if that name ever changes, the test will fail and the blocking folder will have to follow. I accept that, since the neighbouring leftover check depends on the same name.

@@ -5,6 +5,8 @@
  * followed by one line per pair of 64-digit hex keys, and is written with owner-only permissions.
  * Reading reports damage through an optional problem string, while a missing file reads as an
  * empty ring with no problem.
+ * A change of keys is followed as well: a new ring replaces the old file whole, a failed write
+ * keeps the old file, and a database made under an older key still opens.
  */
 #include "organisationkey.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +35,18 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of a file in the temporary folder, the ring file unless another is named.
+    QByteArray contents(const char* name = "qslorgkey.key") const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Only the permission bits of the ring file; 0 when the file cannot be examined.
+    unsigned fileMode() const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path()).constData(), &st) != 0) return 0;
+        return st.st_mode & 0777;
     }
     QTemporaryDir dir_;
 };
@@ -50,15 +65,55 @@
 TEST_F(OrganisationKey, ARingIsWrittenOwnerOnlyAndReadBack) {
     const KeyRing ring{newRandomKeys(), newRandomKeys()};
     ASSERT_EQ(writeKeyRing(path(), ring), QString());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    // Only the permission bits are compared; 0600 means read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 means read and write for the owner alone.
+    EXPECT_EQ(fileMode(), 0600u);
     QString problem;
     EXPECT_EQ(readKeyRing(path(), &problem), ring);
     EXPECT_EQ(problem, QString());
     // Writing leaves no file with the .part suffix beside the ring.
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".part")));
+}
+
+TEST_F(OrganisationKey, TheFileTextIsAHeadingThenOneLinePerPair) {
+    const DatabaseKeys newer = newRandomKeys(), older = newRandomKeys();
+    const QByteArray text = keyRingText({newer, older});
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray("fxasset organisation key 1"));
+    // The file holds the 64 digits of a key without the x'..' around them.
+    const auto digits = [](const QString& key) { return key.mid(2, 64).toLatin1(); };
+    EXPECT_TRUE(lines[1].contains(digits(newer.current)));
+    EXPECT_TRUE(lines[1].contains(digits(newer.history)));
+    EXPECT_TRUE(lines[2].contains(digits(older.current)));
+    EXPECT_TRUE(lines[2].contains(digits(older.history)));
+    ASSERT_EQ(writeKeyRing(path(), {newer, older}), QString());
+    EXPECT_EQ(contents(), text);
+}
+
+TEST_F(OrganisationKey, AnotherRingReplacesTheWholeFile) {
+    const DatabaseKeys newer = newRandomKeys();
+    ASSERT_EQ(writeKeyRing(path(), {newRandomKeys(), newRandomKeys()}), QString());
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(fileMode(), 0644u);
+    // The second ring is shorter, so anything left of the first would show.
+    ASSERT_EQ(writeKeyRing(path(), {newer}), QString());
+    EXPECT_EQ(readKeyRing(path()), KeyRing{newer});
+    EXPECT_EQ(fileMode(), 0600u);
+}
+
+TEST_F(OrganisationKey, AFailedWriteKeepsTheRingThatWasThere) {
+    const KeyRing ring{newRandomKeys()};
+    ASSERT_EQ(writeKeyRing(path(), ring), QString());
+    const QByteArray before = contents();
+    // A folder that is not empty stands where the temporary file goes; this stops root as well.
+    ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral(".part/taken")));
+    EXPECT_FALSE(writeKeyRing(path(), {newRandomKeys()}).isEmpty());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(fileMode(), 0600u);
+    const QString nowhere = path("missing/qslorgkey.key");
+    EXPECT_FALSE(writeKeyRing(nowhere, ring).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(OrganisationKey, AMissingFileIsAnEmptyRingWithoutAProblem) {
@@ -101,6 +156,14 @@
     EXPECT_EQ(passwordsFor({a, {a.current, QString()}, b}, DatabaseKind::Current),
               (QStringList{a.current, b.current}));
     EXPECT_EQ(passwordsFor({a, b}, DatabaseKind::History), (QStringList{a.history, b.history}));
+    // A pair without a history password adds nothing to the list.
+    EXPECT_EQ(passwordsFor({a, {b.current, QString()}, c}, DatabaseKind::History),
+              (QStringList{a.history, c.history}));
+    EXPECT_EQ(mergedKeyRing({}, {a, b}), (KeyRing{a, b}));
+    EXPECT_EQ(mergedKeyRing({a, b}, {}), (KeyRing{a, b}));
+    // Whole pairs are compared: one that shares only its current password is kept.
+    const DatabaseKeys mixed{a.current, b.history};
+    EXPECT_EQ(mergedKeyRing({a}, {mixed}), (KeyRing{a, mixed}));
 }
 
 TEST_F(OrganisationKey, OpensWithTheFirstKeyThatFits) {
@@ -130,5 +193,29 @@
     EXPECT_THROW(openWithFirstKey(path("x.db"), {}), db::DbError);
 }
 
+TEST_F(OrganisationKey, ADatabaseOfAnOlderKeyOpensAfterAKeyChange) {
+    const DatabaseKeys older = newRandomKeys(), newer = newRandomKeys();
+    db::Connection::create(path("backup.db"), older.current)
+        ->executeNative(QStringLiteral("CREATE TABLE t (a)"));
+    const QByteArray before = contents("backup.db");
+    // The newer pair alone does not fit, and the attempt leaves the database as it was.
+    ASSERT_EQ(writeKeyRing(path(), {newer}), QString());
+    try {
+        openWithFirstKey(path("backup.db"),
+                         passwordsFor(readKeyRing(path()), DatabaseKind::Current));
+        ADD_FAILURE() << "opened without the older key";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isWrongKey());
+    }
+    EXPECT_TRUE(contents("backup.db") == before);
+    // With the older pair kept behind the newer one, the stored ring opens it.
+    ASSERT_EQ(writeKeyRing(path(), mergedKeyRing({newer}, {older})), QString());
+    QString used;
+    const auto c = openWithFirstKey(
+        path("backup.db"), passwordsFor(readKeyRing(path()), DatabaseKind::Current), &used);
+    EXPECT_TRUE(c->hasTable(QStringLiteral("t")));
+    EXPECT_EQ(used, older.current);
+}
+
 }  // namespace
 }  // namespace fx::schema
